When the text recogniser loses the gap between two words, the comparison with directly read text treats one slip as several wrong words. A picture line read as "add tocart" is judged different from a direct "add to cart", so the watch is refused direct reading although both sides show the same text. Two neighbouring words on one line should count as matching the single word they form on the other side, whichever side has them joined. Numbers must stay strict, so a joined word that contains a number gets no such leniency.

sameWords turns both readings into sets of distinct words and asks unmatched for the words of each side that the other side lacks. unmatched looks at one word at a time: first an exact lookup in theirSet, then a scan that calls same against each single word in theirs. Nothing there can relate one word to two. Losing a space is a typical recognition slip, yet it is a slip that changes how many words there are, so this word-by-word comparison has no way to forgive it.

The cost is also out of proportion. allowance is n / 10, so a side with fewer than ten distinct words may have no unmatched word at all. Take "add tocart" from the picture and "add to cart" from the direct reader. The picture set is {add, tocart}, its allowance is 0, and "tocart" has no counterpart, because same probably accepts only close spellings and "cart" is two letters shorter. The verdict is "only the picture has: tocart".

Longer texts do not escape it either. Suppose the picture has eleven distinct words including "tocart", and the direct side has the same text as twelve words with "to" and "cart" apart. The picture side passes, with one unmatched word against an allowance of 1. The direct side then has two unmatched words against an allowance of 1, and the verdict is "only the direct reader has: cart, to". A single lost space uses up two words of tolerance on the side that read it correctly.

Raising allowance would let this through, but it would equally let through words that really are different, and short texts would still need a special case. Loosening same does not help, because it receives two single words and has no notion of neighbours. Comparing all the text with its spaces removed would lose the set comparison, which does not care in which order the lines arrive. What is missing is knowledge of which words stand next to each other, so I collect that from the lines before the sets are judged.

For each line I take its words, join each word with the one after it, and check whether the joined text is a word on the other side. If it is, both parts and the whole go into one set called joined, and unmatched skips any word found there. One set can serve both directions: the parts come from one side and the whole comes from the other, so if either also occurs on the opposite side it already matches exactly. With "add tocart" and "add to cart", joined holds "cart", "to" and "tocart", both unmatched lists are empty, and the verdict is agrees. In the twelve-word example neither side spends any of its allowance on the lost space.

Numbers need care, because joining digits can produce a different amount: "1 2000" and "12000" must not be taken as the same reading. I therefore ignore a pair whenever the joined text contains a number. That also leaves "gate 7" against "gate7" as a difference, which is the cautious answer when the result decides whether a watch may switch to direct reading. Pairs are formed within one line only, since the last word of one line and the first word of the next are not neighbours in any useful sense. The joined text has to match exactly, so two kinds of leniency never stack on the same word.

The distinct-word counts passed to allowance stay as they are, and so do the verdict texts and the order in which the sides are judged. words runs a second time over each line, which folds the text again. I accept that, because the number of lines in a watched area is probably small. One detail to check is that words seems to drop lone letters, so two words with such a letter between them would count as neighbours; the dropped letter carries no weight in the comparison anyway.

Tests should pin down the joined word on the picture side and on the direct side, both agreeing. They should also show that "1 2000" against "12000" still differs, that a pair split across two lines is not joined, and that a genuinely foreign word next to a forgiven pair is still reported by name.

@@ -2,7 +2,8 @@
  * Decides whether text read directly agrees with text read from a picture, and lets a watch switch
  * to direct reading only when it does. words turns OCR lines into folded word runs. sameWords
  * reduces both sides to sets, splits each word into graphemes once, and counts the words on each
- * side that have neither an exact nor a near match on the other. It tolerates one unmatched word
+ * side that have neither an exact nor a near match on the other. Two neighbouring words without a
+ * number also match the single word they form on the other side. It tolerates one unmatched word
  * per ten distinct words. check first requires an eligible watch kind. For a number comparison it
  * compares the two evaluated values. For other kinds the words must agree and the rule must come
  * out the same on both readings. adopt clears any direct setting and restores it only after an
@@ -69,14 +70,16 @@
     return editDistance(a.chars, b.chars, 1) < 2;
 }
 
-// The words of one side with no same word on the other, in ascending order.
+// The words of one side with no same word on the other and no place in joined, in ascending order.
 std::vector<std::string> unmatched(const std::vector<Word>& mine, const std::set<std::string>& theirSet,
-                                   const std::vector<Word>& theirs) {
+                                   const std::vector<Word>& theirs, const std::set<std::string>& joined) {
     std::vector<std::string> out;
     for (const Word& w : mine) {
         // The exact set lookup skips the linear scan over the other side for words both sides
         // share.
         if (theirSet.contains(w.text)) continue;
+        // A lost gap between two words is not a difference in the text.
+        if (joined.contains(w.text)) continue;
         if (std::none_of(theirs.begin(), theirs.end(), [&](const Word& t) { return same(w, t); })) out.push_back(w.text);
     }
     return out;
@@ -186,6 +189,30 @@
 // allow two.
 int allowance(int n) { return n / 10; }
 
+namespace {
+
+// Finds neighbouring words of one side that the other side reads as a single word, and adds both
+// parts and the whole to joined. For example, "to cart" here and "tocart" there add "to", "cart"
+// and "tocart".
+void addJoined(const std::vector<OCRLine>& lines, const std::set<std::string>& theirSet,
+               std::set<std::string>& joined) {
+    // Line by line, so the last word of one line is never joined to the first of the next.
+    for (const OCRLine& line : lines) {
+        const std::vector<std::string> run = words({line});
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const std::string whole = run[i - 1] + run[i];
+            if (!theirSet.contains(whole)) continue;
+            // Numbers match only exactly here too: "1 2000" and "12000" are different amounts.
+            if (hasNumber(text::graphemes(whole))) continue;
+            joined.insert(run[i - 1]);
+            joined.insert(run[i]);
+            joined.insert(whole);
+        }
+    }
+}
+
+}  // namespace
+
 Verdict sameWords(const std::vector<OCRLine>& picture, const std::vector<OCRLine>& direct) {
     const std::vector<std::string> p = words(picture), d = words(direct);
     // The direct side is checked first, so when both sides are empty the verdict names the direct
@@ -196,12 +223,16 @@
     // unmatched.
     const std::set<std::string> ps(p.begin(), p.end()), ds(d.begin(), d.end());
     const std::vector<Word> pw = split(ps), dw = split(ds);
-    const std::vector<std::string> pictureOnly = unmatched(pw, ds, dw);
+    // One set serves both sides: the parts come from one side and the whole from the other.
+    std::set<std::string> joined;
+    addJoined(picture, ds, joined);
+    addJoined(direct, ps, joined);
+    const std::vector<std::string> pictureOnly = unmatched(pw, ds, dw, joined);
     // The picture side is judged first, so when both sides exceed their allowance only the
     // picture's extra words are reported.
     if (static_cast<int>(pictureOnly.size()) > allowance(static_cast<int>(ps.size())))
         return differs("only the picture has: " + firstFour(pictureOnly));
-    const std::vector<std::string> directOnly = unmatched(dw, ps, pw);
+    const std::vector<std::string> directOnly = unmatched(dw, ps, pw, joined);
     if (static_cast<int>(directOnly.size()) > allowance(static_cast<int>(ds.size())))
         return differs("only the direct reader has: " + firstFour(directOnly));
     return agrees;
